The idle benchmark assumes that Hourbook comes up and stays up. When Hourbook cannot be started, crashes while starting, never begins its script or ends during the measured time, the benchmark still goes on to print figures and exits with success. A dead process makes no context switches and uses no CPU time, so a broken build looks like a perfect idle result. In these cases, the benchmark should say on standard error what went wrong, print no figures, clean up its helper processes and folder, and exit with 1. Successful runs should report as they do now.

The benchmark spawns Hourbook and polls its log for the `script\tstart` entry, at most 200 times with 50 ms between the polls. It then sleeps another 2 seconds and takes the first set of counters. The polling loop has two ways to finish, finding the entry or running out of tries, and nothing after it asks which one happened. Nothing there asks whether the process still exists either.

This matters because the figures are differences between two readings. A child that has ended but has not been waited for stays behind as a zombie, and its `/proc` entry still answers with counters that no longer move. The subtraction then yields zero CPU time, and the context switches come out as zero in the same way. For a program whose purpose is to show how rarely Hourbook wakes, zero is the best possible answer, so the failure is disguised as a success.

Take a copy of Hourbook that cannot be executed. `spawn` forks, `execvp` fails and the child leaves with status 127. Under the present lines, the benchmark polls for about 10 seconds, settles for 2 more, sleeps through the whole measured time and computes a `cpu` of 0. Under the new lines, the first or second call of `stillRuns` finds the child gone, the polling stops, and the message is `no measurement: Hourbook ended while starting (exit status 127)`. The benchmark then returns 1.

Now take a program that starts normally and crashes with signal 11 ten seconds into a run of 30 seconds. Today the counters cover ten seconds of life and twenty of nothing, yet they are treated as if they covered the whole run. With the change, the check after the final readings sees that the process has ended, and the message names `killed by signal 11`. The partial numbers are not worth printing, because the remaining output cannot tell a reader that they are partial.

The check at the end has to come after the last counter is read. `stillRuns` uses `waitpid` with `WNOHANG`, which reaps a child that has ended, and after that its `/proc` entry is gone. If I asked before calling `cpuMilliseconds`, that function could be left with an empty file to parse. Asking afterwards also gives the stronger guarantee: if the process is alive once the readings are complete, it was alive during all of them. The same reasoning makes the start-up check return at once when the child has ended, before `contextSwitches` is called.

I considered only printing a warning beside the figures, or relying on the exit status that is collected later. Neither stops a script from taking the numbers as valid, and an exit status alone does not say whether the process ended before or after the readings. Hourbook is supposed to end by itself after the measurement, so its ending is only wrong when it comes too early. That is why the check sits between the final readings and the existing loop that waits for the normal end.

A program that lives but never writes `script\tstart` needs its own answer. It may be hanging during start-up, and a hung process is also very quiet. I keep the existing limit of 200 tries, so a slow start gets the same allowance as before, and then give up with a message about the 10 seconds. The `started` flag is tested after the check for an ended process, so a crash is described as a crash and not as a timeout. The 2 seconds of settling are only spent when the script has started.

Giving up must leave nothing behind, so the `giveUp` lambda kills Hourbook if it still runs, stops the tray, bus and X server, and removes the folder. The helpers are already stopped by a loop near the normal end, and I move that loop into `stopHelpers` so that both paths share it. The order stays `tray`, `bus`, `server`. `status` has to be declared earlier, since the start-up check fills it too. Later `waitpid` calls on a reaped child fail without touching it.

A failed `fork` deserves care, because `spawn` then returns -1, and passing -1 to `kill` signals every process the user may signal. `stillRuns` therefore requires a positive pid, and `stopHelpers` skips anything that is not positive, where the present loop skips only 0. Without that, the new early exit could reach a dangerous `kill` precisely when the system is out of processes. This case gets its own message, as there is no exit status to quote.

A test should pin down three failures: a program that exits immediately, one that stays alive without writing the script entry, and one that dies after the settling time. Each should give exit code 1, a message on standard error, nothing on standard output, and no leftover folder or helpers. A normal run should still reach the existing wait for the program's end, with its readings taken at the same points as before. I also extend the opening comment, since the exit code is now something that a calling script can rely on.

@@ -5,7 +5,9 @@
 // installed and no display is given, else on the display given, else offscreen. With
 // --desktop the program has the desktop around it as a user's has: a private session bus, a
 // tray (trayer, when installed and the X server is ours) with its icon in it, and away
-// detection on (idle after 10 minutes, the screen saver and logind watched).
+// detection on (idle after 10 minutes, the screen saver and logind watched). When Hourbook
+// does not start, or ends before the measured time is over, the benchmark says so on standard
+// error, prints no figures and exits with 1.
 //
 //   bench_idle_wakeups [seconds] [--desktop]
 #include <chrono>
@@ -79,6 +81,28 @@
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Whether the program still runs. Once it has ended, status says how, and further calls
+// leave that as it is.
+bool stillRuns(pid_t pid, int &status) {
+    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// How a program ended, in words for a message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the helpers that were started, in the order given.
+void stopHelpers(const std::vector<pid_t> &helpers) {
+    for (pid_t helper : helpers)
+        if (helper > 0) {
+            kill(helper, SIGTERM);
+            waitpid(helper, nullptr, 0);
+        }
+}
+
 long long wallMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -147,9 +171,32 @@
     }
 
     const pid_t program = spawn({dir + "/Hourbook"}, env);
-    for (int i = 0; i < 200 && readAll(log).find("script\tstart") == std::string::npos; ++i)
+    int status = 0;
+    // The counters of a program that has ended stand still, which would look like a perfect
+    // result, so a run without Hourbook in it ends here.
+    const auto giveUp = [&](const std::string &why) {
+        std::fprintf(stderr, "no measurement: Hourbook %s\n", why.c_str());
+        if (stillRuns(program, status)) {
+            kill(program, SIGKILL);
+            waitpid(program, &status, 0);
+        }
+        stopHelpers({tray, bus, server});
+        removeTree(dir);
+        return 1;
+    };
+    if (program < 0)
+        return giveUp("could not be started");
+    bool started = false;
+    for (int i = 0; i < 200 && !started && stillRuns(program, status); ++i) {
         std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(2s); // start-up work settles
+        started = readAll(log).find("script\tstart") != std::string::npos;
+    }
+    if (started)
+        std::this_thread::sleep_for(2s); // start-up work settles
+    if (!stillRuns(program, status))
+        return giveUp("ended while starting (" + endingOf(status) + ")");
+    if (!started)
+        return giveUp("did not start its script within 10 seconds");
     const std::map<std::string, Switches> switchesBefore = contextSwitches(program);
     const long cpuBefore = cpuMilliseconds(program);
     const long long from = wallMilliseconds();
@@ -169,18 +216,17 @@
     const long cpu = cpuMilliseconds(program) - cpuBefore;
     const int threadCount = static_cast<int>(perThread.size());
 
-    int status = 0;
+    // Asked only after the last counter is read: asking takes an ended program out of /proc.
+    if (!stillRuns(program, status))
+        return giveUp("ended during the measurement (" + endingOf(status) + ")");
+
     for (int i = 0; i < 200 && waitpid(program, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(50ms);
     if (waitpid(program, &status, WNOHANG) == 0) {
         kill(program, SIGKILL);
         waitpid(program, &status, 0);
     }
-    for (pid_t helper : {tray, bus, server})
-        if (helper != 0) {
-            kill(helper, SIGTERM);
-            waitpid(helper, nullptr, 0);
-        }
+    stopHelpers({tray, bus, server});
 
     // Each tick of the main panel's clock timer is logged with the wall-clock moment its
     // callback had updated the display; how far past its whole second that was is its
